The string literal conversion for Kotlin repeats itself. Runs of hex or octal digits are read by a separate hand-written loop for `\xNN`, for `\u{...}`, for octal escapes and for a lone surrogate kept in a value, each with its own bounds checks. Around them sit branches that cannot run or that only repeat what other code already does. Please have the digit reading said once and the redundant branches gone, so that a rule about escapes has one place to be read and corrected. The printed text must stay exactly the same for every input.

The problem is four loops that do the same job. `convert_hex_escape` counts up to two hex digits and builds their value. The `u` case of `convert_escape` does it again without a length limit, and the octal part below does it with base 8. `quote_kotlin_string` has a fourth loop that counts up to four hex digits after `\u` or `\u{`. Each one carries its own index arithmetic and its own check against the end of the text, so a reader has to verify the same thing four times.

The loops differ in only three respects: the base, the greatest number of digits, and what is done with the result. Three of them want the number. The fourth wants the digits as they are spelled, because it appends `v.substr(start, 4)` and so keeps a lower-case `d800` in lower case. That difference decides the shape of the shared code.

I therefore split the job into two small functions. `digits_at` returns the run of digits as a `std::string_view`, and `digits_value` turns such a run into a number. A single function with an output parameter for the value would also work, but the surrogate code would have to pass a variable that it ignores, and then cut the digits out of the text again. With a view, the length, the emptiness test and the spelling all come from one object.

`digits_at` takes `text.substr(i, max)` first, so the limit and the end of the text become one bound. `substr` throws when its start lies past the end, so I check the callers. The octal code starts at a character it has already read. The `\u{` code starts at `i + 2` after checking that `i + 1` is inside the text, so the start is at most the size. `convert_hex_escape` is entered with the index just after the `x`, which is also at most the size. An empty remainder simply gives an empty run.

The digit test relies on `hex_value`, which returns -1 for a character that is not a digit. Cast to `uint32_t`, -1 is larger than any base, so one comparison with `base` rejects both non-digits and digits that are too large. For base 8, the character `8` has the value 8 and ends the run, which matches the present test against `'0'` and `'7'`.

The overflow rule of the `\u{...}` loop has to survive. It sets `cp` to one past 0x10FFFF as soon as the value exceeds that limit, which keeps a long run of digits from wrapping around in 32 bits. For `\u{100000041}` a plain 32-bit accumulation would end at 0x41 and print `\u0041`. With the limit, the value is out of range, the condition fails, and the code writes `\u` and goes on after the `u`. I put the same limit in `digits_value`. It has no effect on the other users, since two hex digits reach at most 0xFF and three octal digits starting with 3 reach at most 0xFF as well.

Take `\x41` as a simple input. At present the loop sees `4` and then `1`, ends with `v` equal to 65 and `n` equal to 2, and passes 65 to `append_byte_char`, so `A` is written. In the new code `digits_at` returns `41`, `digits_value` gives 65, and the function returns `i + 2` as before. For `\xg` the run is empty, so `x` is written and `i` is returned, exactly as when `n` is 0. For the octal input `\48` both forms take only the `4`, pass the value 4 on, and leave the `8` for the next step.

The surrogate code inside the `'\\'` case is the hardest part to read: it nests several conditions within a switch within a loop. I move it into `convert_lone_surrogate`, which returns the index after the escape, or the index it was given when there is no such escape. The case then has one decision left: if nothing was consumed, it writes an escaped backslash.

For a value holding the eight characters `\u{D800}`, the index after the backslash is 1. The present code finds `start` at 3 and `end` at 7, sees the closing brace there, writes `\uD800` and continues at 8. The new function computes the same `start`, gets the digits `D800`, checks the brace at 7 and returns 8. For `\ud83` followed by the end of the text, only three digits are found. Both forms then write two backslashes, and `ud83` is copied afterwards as ordinary text. The test on the first digit stays what it is, a `d` or a `D`, because narrowing or widening it would change output.

Two branches in `quote_kotlin_string` do nothing of their own. The loop before the switch copies a run and stops only at a byte below 0x20, a byte from 0x7F up, or one of `$`, `"` and `\`. When the switch is reached, `c` is also below 0x80, so after the named cases only control characters and 0x7F remain. The `else` that appends `c` unchanged can therefore never run, and `append_u4` can stand directly in the default. The case for 0x00 writes `\u0000`, which is what `append_u4` gives for 0, so it can go too. The case for 0x0C must stay, because it writes `\u000c` with a lower-case `c`, while the present table-driven digits are upper case.

Because that simplification depends on where the run stops, I record the dependency in a comment at the run. Otherwise someone who later lets the run stop at another byte would get a `\uXXXX` escape for a printable character without any hint why.

The last step of `convert_escape` also has a needless split. It decodes one character and then either appends `cp` as a `char` or appends the source bytes. `utf8::decode` advances one byte for ASCII, so the slice from `i` to `j` is that same character, and appending the slice covers both cases. A malformed byte also advances by one and is copied as it stands, as happens now. The opening quote in `convert_raw_str_lit` is similar: the loop already turns a `'` in a single-quoted literal into `"`, so starting the loop at index 0 gives the same first character as the special block before it.

I leave the other repetitions alone, such as the separate branches for `\t` and `$` in the raw literal loop. They are short and flat, and folding them would add lines to check without removing any logic that can go wrong. No signature used from elsewhere changes, so the string literal printing in `names.cpp`, which goes through `convert_raw_str_lit` and `quote_kotlin_string`, needs nothing.

The existing tests in `names_literals_test.cpp` compare both functions with expected texts, and those must pass untouched. The cases most worth pinning are the limits: one hex digit at the end of the text, `\u{}` with no digits, `\u{10FFFF}` beside `\u{110000}`, a run long enough to wrap, an octal escape followed by `8`, a braced surrogate without its closing brace, and the bytes 0x00, 0x0C and 0x7F in a value. I still have to check which of these the tables already hold.

@@ -91,6 +91,26 @@
   return -1;
 }
 
+// The run of digits of `base` (16 at most) that starts at text[i], `max` digits at most.
+std::string_view digits_at(std::string_view text, size_t i, size_t max, uint32_t base) {
+  const std::string_view rest = text.substr(i, max);
+  size_t n = 0;
+  // The -1 of a character that is no digit is past every base once unsigned.
+  while (n < rest.size() && static_cast<uint32_t>(hex_value(rest[n])) < base) ++n;
+  return rest.substr(0, n);
+}
+
+// The number a run of digits of `base` spells. Any number past the last code point gives
+// 0x110000, so that a long run cannot wrap around to a small number.
+uint32_t digits_value(std::string_view digits, uint32_t base) {
+  uint32_t v = 0;
+  for (char c : digits) {
+    v = v * base + static_cast<uint32_t>(hex_value(c));
+    if (v > 0x10FFFF) v = 0x10FFFF + 1;
+  }
+  return v;
+}
+
 // One escaped byte value inside a Kotlin string literal: printable ASCII as itself (with the
 // three characters a Kotlin literal escapes), anything else as \u00XX.
 void append_byte_char(std::string& out, uint32_t v) {
@@ -107,19 +127,14 @@
 // After a backslash and "x" at raw[i - 1]: up to two hex digits. Returns the index after
 // what was consumed.
 size_t convert_hex_escape(std::string_view raw, size_t i, std::string& out) {
-  uint32_t v = 0;
-  size_t n = 0;
-  while (n < 2 && i + n < raw.size() && hex_value(raw[i + n]) >= 0) {
-    v = v * 16 + static_cast<uint32_t>(hex_value(raw[i + n]));
-    ++n;
-  }
-  if (n == 0) {
+  const std::string_view digits = digits_at(raw, i, 2, 16);
+  if (digits.empty()) {
     // Not an escape JavaScript accepts; the letter stands for itself.
     out += 'x';
     return i;
   }
-  append_byte_char(out, v);
-  return i + n;
+  append_byte_char(out, digits_value(digits, 16));
+  return i + digits.size();
 }
 
 // The escape whose character is raw[i] (the backslash before it already read). Returns the
@@ -148,16 +163,12 @@
     case '\r': return i + 1 < raw.size() && raw[i + 1] == '\n' ? i + 2 : i + 1;
     case 'u': {
       if (i + 1 < raw.size() && raw[i + 1] == '{') {
-        size_t j = i + 2;
-        uint32_t cp = 0;
-        while (j < raw.size() && hex_value(raw[j]) >= 0) {
-          cp = cp * 16 + static_cast<uint32_t>(hex_value(raw[j]));
-          if (cp > 0x10FFFF) cp = 0x10FFFF + 1;
-          ++j;
-        }
-        if (j < raw.size() && raw[j] == '}' && j > i + 2 && cp <= 0x10FFFF) {
+        const std::string_view digits = digits_at(raw, i + 2, std::string_view::npos, 16);
+        const uint32_t cp = digits_value(digits, 16);
+        const size_t close = i + 2 + digits.size();
+        if (!digits.empty() && cp <= 0x10FFFF && close < raw.size() && raw[close] == '}') {
           append_code_point_escape(out, cp);
-          return j + 1;
+          return close + 1;
         }
       }
       out += "\\u";
@@ -167,27 +178,33 @@
   }
   if (c >= '0' && c <= '7') {
     // \0 and the legacy octal escapes: up to three digits from 0-3, two from 4-7.
-    size_t max = c <= '3' ? 3 : 2;
-    uint32_t v = 0;
-    size_t n = 0;
-    while (n < max && i + n < raw.size() && raw[i + n] >= '0' && raw[i + n] <= '7') {
-      v = v * 8 + static_cast<uint32_t>(raw[i + n] - '0');
-      ++n;
-    }
-    append_byte_char(out, v);
-    return i + n;
+    const std::string_view digits = digits_at(raw, i, c <= '3' ? 3 : 2, 8);
+    append_byte_char(out, digits_value(digits, 8));
+    return i + digits.size();
   }
   // U+2028 and U+2029 after a backslash continue the line like a line feed.
   if (raw.substr(i, 3) == "\u2028" || raw.substr(i, 3) == "\u2029") return i + 3;
   // Any other escaped character stands for itself (Kotlin rejects unknown escapes).
   size_t j = i;
-  char32_t cp = utf8::decode(raw, j);
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else {
-    out.append(raw.substr(i, j - i));
-  }
+  utf8::decode(raw, j);
+  out.append(raw.substr(i, j - i));
   return j;
+}
+
+// A value keeps a lone surrogate as its escape (\uD800 or \u{D800}): written as Kotlin's
+// \uXXXX form of it. v[i] is what follows the backslash. Returns the index after the escape,
+// or `i`, with nothing written, when no such escape stands there.
+size_t convert_lone_surrogate(std::string_view v, size_t i, std::string& out) {
+  if (i >= v.size() || v[i] != 'u') return i;
+  const bool brace = i + 1 < v.size() && v[i + 1] == '{';
+  const size_t start = brace ? i + 2 : i + 1;
+  const std::string_view digits = digits_at(v, start, 4, 16);
+  if (digits.size() != 4 || (digits[0] != 'd' && digits[0] != 'D')) return i;
+  const size_t end = start + 4;
+  if (brace && (end >= v.size() || v[end] != '}')) return i;
+  out += "\\u";
+  out.append(digits);
+  return brace ? end + 1 : end;
 }
 
 bool is_ident_start_byte(unsigned char c) {
@@ -233,10 +250,7 @@
   out.reserve(raw.size() + 2);
   const bool single = !raw.empty() && raw[0] == '\'';
   size_t i = 0;
-  if (single) {
-    out += '"';
-    i = 1;
-  }
+  // Both quotes of a single-quoted literal become double quotes in the loop.
   while (i < raw.size()) {
     char c = raw[i];
     if (c == '\t') {
@@ -289,6 +303,7 @@
       if (r < 0x20 || r >= 0x7F || r == '$' || r == '"' || r == '\\') break;
       ++run;
     }
+    // The byte that stops a run needs an escape or is not ASCII; the switch below relies on it.
     if (run != i) {
       out.append(v.data() + i, run - i);
       i = run;
@@ -298,7 +313,6 @@
     if (c < 0x80) {
       ++i;
       switch (c) {
-        case 0x00: out += "\\u0000"; continue;
         case 0x08: out += "\\b"; continue;
         case '\t': out += "\\t"; continue;
         case '\n': out += "\\n"; continue;
@@ -307,34 +321,12 @@
         case '$': out += "\\$"; continue;
         case '"': out += "\\\""; continue;
         case '\\': {
-          // The value keeps a lone surrogate as its escape (\uD800 or \u{D800}): written as
-          // Kotlin's \uXXXX form of it.
-          size_t j = i;
-          if (j < v.size() && v[j] == 'u') {
-            size_t k = j + 1;
-            bool brace = k < v.size() && v[k] == '{';
-            if (brace) ++k;
-            if (k < v.size() && (v[k] == 'd' || v[k] == 'D')) {
-              size_t start = k;
-              size_t end = k + 1;
-              while (end < v.size() && end - start < 4 && hex_value(v[end]) >= 0) ++end;
-              if (end - start == 4 && (!brace || (end < v.size() && v[end] == '}'))) {
-                out += "\\u";
-                out.append(v.substr(start, 4));
-                i = brace ? end + 1 : end;
-                continue;
-              }
-            }
-          }
-          out += "\\\\";
+          const size_t end = convert_lone_surrogate(v, i, out);
+          if (end == i) out += "\\\\";
+          i = end;
           continue;
         }
-        default: break;
-      }
-      if (c < 0x20 || c == 0x7F) {
-        append_u4(out, c);
-      } else {
-        out += static_cast<char>(c);
+        default: append_u4(out, c); break;  // the other control characters
       }
       continue;
     }
